The resampling tests check less than their comments promise. In the numbered test image, rows from 4096 on spill into the TT byte, so pixels of a tall source can share a word and a wrong source row can go unnoticed. The size list also leaves out several source and target heights, although each of them is tried as a width. Every pixel of a numbered image should have its own word, and every listed source length should meet every listed target length for rows as well as columns. The tall sources should also pin the output row that single-precision rounding moves.

The weakness lies in the test data and not in ResampledNearest. The comment on Numbered says that every pixel word names its place, so that a wrong source index or a lost TT shows. The comment on ResampleCases says that the tall sources are there because rounding to single precision moves one output row. Both promises need to be true before a green run says anything about tall pictures.

Numbered builds a word as (uint32_t(f * 7 + 1) << 24) | (uint32_t(y) << 12) | uint32_t(x). That gives the row twelve bits, from bit 12 to bit 23, before it reaches the TT byte. Row 4095 is therefore the last one that fits. Nothing in the helper rejects a taller image, so higher rows are simply ORed into TT.

A concrete case shows the loss. In frame 0 the TT value is 1, so row 0, column 0 holds 0x01000000. Row 4096, column 0 computes 0x01000000 | 0x01000000, which is again 0x01000000. If the resampler took row 0 where it should take row 4096, the copied word would be the same. The frames collide as well: row 32768 of frame 0 and row 4096 of frame 1 both give 0x09000000.

Neighbouring rows still differ in their low bits, so an error of one row is still caught today. What escapes is an error of 4096 rows or certain multiples of it, or a mix-up between frames at such rows. Position overflow and truncation in fixed-point code tend to produce errors of exactly that kind, which is why I want to close the gap.

The second problem is in ResampleCases. It chooses the height with sources[(w + 3) % 8] and the target height with targets[(nw + 5) % 7]. There w and nw are the lengths themselves and not their positions in the arrays, so the result depends on the remainders of the lengths. For example, width 2 gives index 5 and height 333, while width 7 gives index 2 and height 3.

Working through all eight widths gives only the heights 100, 333, 500, 3, 667 and 1, with 667 and 500 each coming up twice. Heights 2 and 7 never occur. The target heights are only 1001, 1, 99 and 334, so 2, 5 and 250 are missing. That makes 24 distinct row pairs out of the 56 that the two arrays allow. The columns do get all 56, but rows have their own step formula and deserve the same coverage.

For the words, I use the running index y * w + x in the low 24 bits and keep the per-frame TT above it. Widening the row field instead would take bits from the column, and any fixed split fails for some shape. The running index only needs the pixel count to stay within 2^24. The source with 163848 rows and one column fits easily, as does 667 by 500 with 333500 pixels. Under this numbering, row 4096 of a one-column frame 0 holds 0x01001000, while row 0 still holds 0x01000000.

That limit should not be a silent trap like the old one. Numbered therefore expects int64_t{w} * h to be at most kMaxNumberedPixels and names the size if it is not. EXPECT_LE suits this place because the helper returns a value, whereas a fatal assertion needs a void function.

The worked-example test takes words apart with >> 12 and & 0xFFF, so it has to follow the new layout. RowOf and ColumnOf divide the low 24 bits by the source width, and the expected numbers do not change: output row 333 still comes from source row 664, row 1 from 1 and row 2 from 3, and column x still comes from 2x. The source there is 500 columns wide, so 500 is the divisor, not the 250 of the result.

For the size list, I iterate over positions and take the height three places further on and the target height five places further on. Since i and j run over all combinations, every source length meets every target length once among the rows, just as it does among the columns. Width 2 now goes with height 100, and height 2 appears beside width 500. The number of generated cases stays at 56, so the test does not grow into a full cross product of four lengths. Every row pair that came up before is still among the 56, so no row ratio is lost, although it may now stand beside a different column pair.

Rows and columns of a case still differ in length, because offsets of three among eight entries and five among seven never lead back to the same entry. Moving both arrays to namespace scope lets a separate test walk the same lengths and confirm that each pair is present for columns and for rows. Without such a test, an indexing slip like the present one could return without any failure.

The claim about tall sources deserves numbers. For 163848 rows to 10, 256 times the ratio is 4194508.8. Rounding the ratio to single precision first makes the step 4194509, while a double-precision calculation truncates to 4194508. Output row 5 then comes from source row 81924 with the first step and from 81923 with the second. For 147460 rows to 18, the steps are 2097209 and 2097208, and output row 9 moves from 73729 to 73730.

In both cases the remaining output rows agree between the two steps. The new test therefore compares each result row with the double-precision index, plus one at the moved row only, and also states the source row as a literal. It checks RowStep against a literal step too, so that the test's own integer arithmetic is held to a known value. These expectations follow from the same single-precision rule that RowStep already encodes, so I expect the present resampler to satisfy them.

The helper needs its own check as well. I sort the words of both frames together and look for equal neighbours, for the two tall sizes and for 667 by 500. The old layout would fail this at the tall sizes, because rows 0 and 4096 of frame 0 are equal there. The last pixel of frame 1 should also give TT 8 and the last row and column. The header promises that frames are resampled into a new image with the source left alone, and none of this asks anything different of it.

@@ -2,15 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::picture {
 namespace {
 
-// An image whose every pixel word names its place: (y << 12) | x in the
-// low bits and a per-frame TT, so a wrong source index or a lost TT shows.
+// The most pixels a frame of Numbered may have: the index fills 24 bits.
+constexpr int64_t kMaxNumberedPixels = int64_t{1} << 24;
+
+// The row and the column that a word of a Numbered image of width w names.
+uint32_t RowOf(uint32_t word, int32_t w) { return (word & 0xFFFFFFu) / uint32_t(w); }
+uint32_t ColumnOf(uint32_t word, int32_t w) { return (word & 0xFFFFFFu) % uint32_t(w); }
+
+// An image whose every pixel word names its place: the running index
+// y * w + x in the low 24 bits and a per-frame TT above them, so a wrong
+// source index or a lost TT shows, in tall images too.
 CanvasImage Numbered(int32_t w, int32_t h, int32_t frames = 1) {
+  EXPECT_LE(int64_t{w} * h, kMaxNumberedPixels) << w << "x" << h << " is too large to number";
   CanvasImage image;
   image.width = w;
   image.height = h;
@@ -19,10 +31,8 @@
     frame.delay = 40 + f;
     frame.transparentColour = 0x000000;
     frame.pixels = PixelBuffer(static_cast<size_t>(w) * h);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        frame.pixels[static_cast<size_t>(y) * w + x] =
-            (uint32_t(f * 7 + 1) << 24) | (uint32_t(y) << 12) | uint32_t(x);
+    const uint32_t tt = uint32_t(f * 7 + 1) << 24;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = tt | uint32_t(i);
     image.frames.push_back(std::move(frame));
   }
   return image;
@@ -76,18 +86,24 @@
   int32_t w, h, nw, nh;
 };
 
-// Pairs of widths and heights over many ratios, and tall sources whose row
-// ratio lies so close to a step boundary that rounding it to single
-// precision moves one output row (a double division there would take the
-// row above).
+// The lengths that widths and heights are resampled from and to.
+constexpr int32_t kSourceLengths[] = {1, 2, 3, 7, 100, 333, 500, 667};
+constexpr int32_t kTargetLengths[] = {1, 2, 5, 99, 250, 334, 1001};
+
+// Every source length with every target length, for columns and for rows,
+// and tall sources whose row ratio lies so close to a step boundary that
+// rounding it to single precision moves one output row (a double division
+// there would take the row above).
 std::vector<ResampleCase> ResampleCases() {
   std::vector<ResampleCase> cases;
-  const int32_t sources[] = {1, 2, 3, 7, 100, 333, 500, 667};
-  const int32_t targets[] = {1, 2, 5, 99, 250, 334, 1001};
-  for (int32_t w : sources) {
-    for (int32_t nw : targets) {
-      // Pair each width with a height so that rows and columns differ.
-      const int32_t h = sources[(w + 3) % 8], nh = targets[(nw + 5) % 7];
+  const size_t sourceCount = std::size(kSourceLengths);
+  const size_t targetCount = std::size(kTargetLengths);
+  for (size_t i = 0; i < sourceCount; ++i) {
+    for (size_t j = 0; j < targetCount; ++j) {
+      // The rows take lengths some places further on in the lists, so that
+      // rows and columns differ and both go through all the pairs.
+      const int32_t w = kSourceLengths[i], h = kSourceLengths[(i + 3) % sourceCount];
+      const int32_t nw = kTargetLengths[j], nh = kTargetLengths[(j + 5) % targetCount];
       cases.push_back({std::to_string(w) + "x" + std::to_string(h) + "->" + std::to_string(nw) +
                            "x" + std::to_string(nh),
                        w, h, nw, nh});
@@ -96,6 +112,40 @@
   cases.push_back({"tall 163848 rows to 10", 1, 163848, 1, 10});
   cases.push_back({"tall 147460 rows to 18", 2, 147460, 3, 18});
   return cases;
+}
+
+TEST(NumberedImage, GivesEveryPixelItsOwnWord) {
+  struct Case {
+    int32_t w, h;
+  };
+  for (const Case c : {Case{667, 500}, Case{1, 163848}, Case{2, 147460}}) {
+    const CanvasImage image = Numbered(c.w, c.h, 2);
+    std::vector<uint32_t> words = Words(image, 0);
+    const std::vector<uint32_t> second = Words(image, 1);
+    const uint32_t last = second.back();
+    EXPECT_EQ(last >> 24, 8u) << c.w << "x" << c.h;
+    EXPECT_EQ(RowOf(last, c.w), uint32_t(c.h - 1)) << c.w << "x" << c.h;
+    EXPECT_EQ(ColumnOf(last, c.w), uint32_t(c.w - 1)) << c.w << "x" << c.h;
+    // No word comes twice, neither within a frame nor across the frames.
+    words.insert(words.end(), second.begin(), second.end());
+    std::sort(words.begin(), words.end());
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end())
+        << c.w << "x" << c.h;
+  }
+}
+
+TEST(ResampleTestCases, PairEverySourceLengthWithEveryTargetLength) {
+  std::set<std::pair<int32_t, int32_t>> columns, rows;
+  for (const ResampleCase& c : ResampleCases()) {
+    columns.insert({c.w, c.nw});
+    rows.insert({c.h, c.nh});
+  }
+  for (int32_t source : kSourceLengths) {
+    for (int32_t target : kTargetLengths) {
+      EXPECT_EQ(columns.count({source, target}), 1u) << source << " columns to " << target;
+      EXPECT_EQ(rows.count({source, target}), 1u) << source << " rows to " << target;
+    }
+  }
 }
 
 TEST(ResampledNearest, MatchesTheIndexFormulaInExactIntegers) {
@@ -134,11 +184,11 @@
   ASSERT_EQ(image.height, 334);
   const auto at = [&](int32_t x, int32_t y) { return image.frames[0].pixels[size_t(y) * 250 + x]; };
   // 667 rows to 334: step 511, row 333 from source row 664.
-  EXPECT_EQ((at(0, 333) >> 12) & 0xFFF, 664u);
-  EXPECT_EQ((at(0, 1) >> 12) & 0xFFF, 1u);  // 511 / 256
-  EXPECT_EQ((at(0, 2) >> 12) & 0xFFF, 3u);  // 1022 / 256
+  EXPECT_EQ(RowOf(at(0, 333), 500), 664u);
+  EXPECT_EQ(RowOf(at(0, 1), 500), 1u);  // 511 / 256
+  EXPECT_EQ(RowOf(at(0, 2), 500), 3u);  // 1022 / 256
   // 500 columns to 250: step 512, column x from 2x.
-  for (int32_t x : {0, 1, 124, 249}) EXPECT_EQ(at(x, 0) & 0xFFF, uint32_t(2 * x)) << x;
+  for (int32_t x : {0, 1, 124, 249}) EXPECT_EQ(ColumnOf(at(x, 0), 500), uint32_t(2 * x)) << x;
 }
 
 TEST(ResampledNearest, WideSourcesKeepTheirColumns) {
@@ -170,6 +220,38 @@
   }
 }
 
+TEST(ResampledNearest, TallSourcesTakeTheSinglePrecisionRowStep) {
+  // The step from a double division is one less here, and with it exactly
+  // one output row would come from the source row above.
+  struct Case {
+    int32_t w, h, nh;
+    int64_t step;
+    int32_t movedRow;
+    uint32_t sourceRow;
+  };
+  const Case cases[] = {
+      {1, 163848, 10, 4194509, 5, 81924},
+      {2, 147460, 18, 2097209, 9, 73730},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(RowStep(c.h, c.nh), c.step) << c.h << " rows";
+    const int64_t doubleStep = static_cast<int64_t>(256.0 * c.h / c.nh);
+    ASSERT_EQ(doubleStep, c.step - 1) << c.h << " rows";
+    const CanvasImage image = ResampledNearest(Numbered(c.w, c.h), c.w, c.nh);
+    ASSERT_EQ(image.width, c.w) << c.h << " rows";
+    ASSERT_EQ(image.height, c.nh) << c.h << " rows";
+    const auto rowAt = [&](int32_t y) {
+      return RowOf(image.frames[0].pixels[size_t(y) * c.w], c.w);
+    };
+    for (int32_t y = 0; y < c.nh; ++y) {
+      const int64_t moved = y == c.movedRow ? 1 : 0;
+      EXPECT_EQ(int64_t{rowAt(y)}, PlainIndex(y, doubleStep) + moved)
+          << c.h << " rows, output row " << y;
+    }
+    EXPECT_EQ(rowAt(c.movedRow), c.sourceRow) << c.h << " rows";
+  }
+}
+
 TEST(ResampledNearest, LeavesTheSourceAsItWas) {
   const CanvasImage source = Numbered(333, 100, 2);
   const CanvasImage copy = ResampledNearest(source, 99, 1001);
